When an array or table entry in a parameter file does not parse, the set is left with a mixture. The values read before the error have already replaced the old ones, and the rest are still the old ones. A scalar that does not parse leaves its value alone. Arrays and tables should behave the same way: a failed entry keeps every value it had, and the other entries are still read. What parses today must give the same values, including a table cut off before its last brace, and the error lines must stay as they are.

The three parse functions disagree about what a failure leaves behind. parse_scalar_entry works out the positions of the "=" and the ";" first, returns false if they do not fit, and assigns target only after that check. parse_array_entry and parse_table_entry assign inside their loops, as soon as each value ends, and decide only later whether the entry was acceptable. By then the old values are gone.

An array shows this with small numbers. Take a target holding 10, 20, 30, 40, 50, a count of 5, and text that ends after "= {1, 2, 3". The two commas store 1 and 2, the text runs out, n is 2, and the function reports the error and returns false. The target now holds 1, 2, 30, 40, 50, which is neither the old array nor the one in the file.

An array with too many values is just as bad. With "{1, 2, 3, 4, 5, 6}" and a count of 5, the fifth comma brings n to 5 and the loop stops before it meets the closing brace. closed is still false, so the result is false, yet all five values have been replaced. The caller is told the entry failed while the set carries exactly the numbers that were rejected.

Tables have the same fault on a larger scale. If the first row holds nine values, the eighth comma stores the eighth value and then raises column to 8, so the bounds check returns false. Entries 63 down to 56 of the table are new and the other 56 are old. If the fault sits in a late row, most of the table has already been overwritten.

This matters because the set is often live. The console and the UCI front end read straight into engine.params, so a half-replaced table is probably what the engine goes on with if the user ignores the message. read_param_file also calls derive_params whatever the outcome, so the derived fields are rebuilt from the mixture as well.

The cause is that locating values and storing them happen in one pass. I want to separate the two. Each kind of entry gets a scan that walks the text and records where its values lie, as a target offset with the positions of the two delimiters around the value. Storing happens in one place, after the scan has accepted the entry. A failed scan then has no way to touch the target, because the scan never receives it.

The smaller alternative is a local copy in the array and table functions, filled during the loop and copied back on success. It would work, but each function would have to copy back on every successful exit, and the table has two of those. An exit added later could easily forget it. The scans also let the shared steps, which are finding the key, reporting a parse error and storing, be written once instead of three times. report_parse_error currently has four call sites and needs just one.

I also considered making the whole file all-or-nothing by reading into a copy of the set. That is a different promise. The declaration of read_param_file says that it reads every key it finds and returns true only when every entry parsed, so one bad entry must not discard the good ones. The unit that succeeds or fails is the entry, and I keep it that way. The loop over the entries already calls read_param_entry on the left of the &&, so a failure does not stop the later ones.

The table's unusual exit needs care. When the text ends before the outer closing brace, the function returns true and what was read stays. With "{{1, 2" only the first comma completes a value, so entry 63 becomes 1, the other 63 entries are untouched, and the result is true. The scan has to return true there too, with the single span it recorded, so that storing produces the same table. A key with no brace after it is the extreme case: there are no spans, nothing is stored, and the result is still true.

Storing from recorded spans must also respect order. Malformed but tolerated text, such as two braced groups with no comma between them, can store the same table entry twice, and today the later value wins. Appending the spans in text order and storing them in that order gives the same winner. Each number is still converted by value_between from the same two positions, so the conversion itself cannot differ.

The acceptance rules themselves stay untouched. A table still passes at its closing brace when row and column are both 7, so a short row in the middle is still tolerated. An array still needs opened, closed and n equal to count. Some of these rules are lenient, but tightening them would reject files that load today, and the parameter warnings are meant to describe how the reader takes such text. I leave the conditions exactly as they are and change just what follows from a false result.

The cost is a small vector for each entry. A scalar records one span, an array at most count, and a well-formed table 64. Badly formed table text can record more, because repeated braces may revisit the same position, but the number is bounded by the length of the text. Parameter files are probably read rarely enough that this does not matter.

The signatures of the three public functions do not change, and neither do the messages nor the moment they are written: a missing key is reported before any scan, and a parse error after the scan fails. The array scan needs count and the other two do not, so I pass each scan to the shared function as a lambda that captures what it needs. The comments that speak of storing inside the table loop have to change with it, and the description at the top of the file should state the new guarantee.

Tests should fill a target with distinct values, parse a bad entry and compare every element afterwards. For arrays I would pin the text that ends early and the one with six values for a count of 5, expecting false and 10, 20, 30, 40, 50 in both cases. For tables I would pin a ninth value in the first row and a ninth row, each expecting false and all 64 old entries. The cut-off table should still return true with entry 63 changed alone. Finally, a file with one broken array should return false from read_param_file, keep that array, and still deliver the entries around it.

@@ -1,10 +1,13 @@
 // param_reader.cpp reads a parameter file back into a set. The whole file is
 // one text; each key is found by plain search and the value, array or table
 // after it is read by its punctuation, so entries may stand in any order
-// among comments and blank lines.
+// among comments and blank lines. An entry's values are located first and
+// stored only when the whole entry parsed; one that does not parse keeps the
+// values the set had.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "common/text.h"
 #include "params/param_file.h"
@@ -38,11 +41,21 @@
   return parse_int(text.substr(open + 1, close - open - 1));
 }
 
-}  // namespace
+// Where one value of an entry is written: strictly between the delimiters at
+// `open` and `close`. `offset` is its place in the entry's target.
+struct ValueSpan {
+  int offset;
+  std::size_t open;
+  std::size_t close;
+};
+using ValueSpans = std::vector<ValueSpan>;
 
-bool parse_scalar_entry(const std::string& text, const std::string& key, std::int32_t& target, std::ostream& report) {
-  const std::size_t start = find_key(text, key, report);
-  if (start == UNSET) return false;
+// The scans below walk the text from just after a key and add a span for
+// each value they meet, in text order; they store nothing. False when the
+// entry does not parse; the spans are then of no use.
+
+// A scalar: one value.
+bool scan_scalar(const std::string& text, std::size_t start, ValueSpans& spans) {
   // The last "=" before the first ";" opens the value; a ";" before any "="
   // is an error.
   std::size_t equals = UNSET, semicolon = UNSET;
@@ -51,18 +64,13 @@
     if (text[i] == ';') semicolon = i;
     if (equals != UNSET && semicolon != UNSET) break;
   }
-  if (equals == UNSET || semicolon == UNSET || semicolon < equals) {
-    report_parse_error(key, report);
-    return false;
-  }
-  target = value_between(text, equals, semicolon);
+  if (equals == UNSET || semicolon == UNSET || semicolon < equals) return false;
+  spans.push_back({0, equals, semicolon});
   return true;
 }
 
-bool parse_array_entry(const std::string& text, const std::string& key, std::int32_t* target, int count,
-                       std::ostream& report) {
-  const std::size_t start = find_key(text, key, report);
-  if (start == UNSET) return false;
+// An array in braces: `count` values, numbered in text order.
+bool scan_array(const std::string& text, std::size_t start, int count, ValueSpans& spans) {
   bool opened = false, closed = false;
   int n = 0;
   std::size_t value_start = UNSET;
@@ -74,19 +82,15 @@
     }
     if (c == '}') closed = true;
     if ((c == ',' || c == '}') && opened) {
-      target[n++] = value_between(text, value_start, i);
+      spans.push_back({n++, value_start, i});
       value_start = i;
     }
   }
-  if (opened && closed && n == count) return true;
-  report_parse_error(key, report);
-  return false;
+  return opened && closed && n == count;
 }
 
-bool parse_table_entry(const std::string& text, const std::string& key, std::int32_t (&table)[BOARD_SQUARES],
-                       std::ostream& report) {
-  const std::size_t start = find_key(text, key, report);
-  if (start == UNSET) return false;
+// A table in nested braces: rows of values, from entry 63 downwards.
+bool scan_table(const std::string& text, std::size_t start, ValueSpans& spans) {
   // Depth 1 is inside the outer braces (commas there separate rows), depth 2
   // inside a row (commas there separate values).
   int depth = 0;
@@ -100,14 +104,10 @@
       opened = true;
     }
     if (c == '}') --depth;
-    if (depth == 0 && opened) {
-      if (row == 7 && column == 7) return true;
-      report_parse_error(key, report);
-      return false;
-    }
-    // Before the first "{" no value has begun, so nothing is stored.
+    if (depth == 0 && opened) return row == 7 && column == 7;
+    // Before the first "{" no value has begun, so there is no span to add.
     if (opened && (c == '}' || (c == ',' && depth != 1)))
-      table[63 - 8 * row - column] = value_between(text, value_start, i);
+      spans.push_back({63 - 8 * row - column, value_start, i});
     if (c == '{' || c == ',') value_start = i;
     if (c == ',') {
       if (depth == 1) {
@@ -117,13 +117,47 @@
         ++column;
       }
     }
-    if (depth > 2 || depth < 0 || row > 7 || column > 7) {
-      report_parse_error(key, report);
-      return false;
-    }
+    if (depth > 2 || depth < 0 || row > 7 || column > 7) return false;
   }
-  // Cut off before the outer closing brace: what was read stays.
+  // Cut off before the outer closing brace: the values met so far count.
   return true;
+}
+
+// The steps every kind of entry shares: find the key, let `scan` locate the
+// values after it, and store them once the whole entry parsed. A failed
+// entry is reported and leaves the target as it was.
+template <typename Scan>
+bool read_entry(const std::string& text, const std::string& key, std::int32_t* target, std::ostream& report,
+                Scan scan) {
+  const std::size_t start = find_key(text, key, report);
+  if (start == UNSET) return false;
+  ValueSpans spans;
+  if (!scan(start, spans)) {
+    report_parse_error(key, report);
+    return false;
+  }
+  // In text order: where malformed text names a place twice, the later wins.
+  for (const ValueSpan& span : spans) target[span.offset] = value_between(text, span.open, span.close);
+  return true;
+}
+
+}  // namespace
+
+bool parse_scalar_entry(const std::string& text, const std::string& key, std::int32_t& target, std::ostream& report) {
+  return read_entry(text, key, &target, report,
+                    [&](std::size_t start, ValueSpans& spans) { return scan_scalar(text, start, spans); });
+}
+
+bool parse_array_entry(const std::string& text, const std::string& key, std::int32_t* target, int count,
+                       std::ostream& report) {
+  return read_entry(text, key, target, report,
+                    [&](std::size_t start, ValueSpans& spans) { return scan_array(text, start, count, spans); });
+}
+
+bool parse_table_entry(const std::string& text, const std::string& key, std::int32_t (&table)[BOARD_SQUARES],
+                       std::ostream& report) {
+  return read_entry(text, key, table, report,
+                    [&](std::size_t start, ValueSpans& spans) { return scan_table(text, start, spans); });
 }
 
 bool read_param_entry(const std::string& text, const ParamEntry& entry, EvalParams& params, std::ostream& report) {
@@ -156,6 +190,8 @@
       for (int k = 0; k < entry.count; ++k) params.at(entry.index + k) = built_in_params().at(entry.index + k);
       continue;
     }
+    // An entry that fails keeps the values the set came with; the entries
+    // after it are still read.
     all_parsed = read_param_entry(text, entry, params, report) && all_parsed;
   }
   derive_params(params);
